On Windows, openForReading can say something false about a file that exists. Where long paths are not enabled, a file whose full path reaches MAX_PATH characters is reported as missing, so a caller may act as if nothing is stored there. And when the system fails while the opened file is being checked, the error reads "not a regular file" and the real cause is lost. Such long paths, on drives and network shares, should open, and their failures should be the system's real answer. Failed checks should carry the system's code and words. Shorter paths should open as they do now.

openForReading passes path.c_str() straight to CreateFileW. Without long path support enabled for both the program and the machine, Win32 limits an ordinary name to MAX_PATH, which is 260 characters including the terminator. Beyond that, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, even if the file is there.

That code is one of the two that set error.missing. So the caller does not merely get a failure, it gets the specific claim that the file does not exist. The code in LockedFileWindows.cpp opens its target through this function, and FileBytes.cpp reads files through it. For a store, "missing" probably means "start empty", which is a much worse conclusion than "could not open".

The second false statement is in the check after the open. One condition joins three different things: GetFileType gives something other than FILE_TYPE_DISK, GetFileInformationByHandle fails, or the attributes name a directory. All three end in ERROR_INVALID_FUNCTION and "not a regular file". The middle case is not a finding about the file at all. It only means that the system could not answer, for instance because a network share went away just after the open.

For the long paths, I use the extended form of the name, which starts with \\?\ and is exempt from the MAX_PATH limit. The alternative is a longPathAware manifest, but that lives outside this code and also depends on a machine setting that an ordinary user may not control. The prefix works without either of them.

The prefix has a price: Windows stops normalising the name. Relative parts, "..", and forward slashes are then taken literally. So I first ask GetFullPathNameW for the absolute, normalised name and put the prefix in front of that. A drive path simply gets \\?\ in front. A share path that begins with two backslashes needs \\?\UNC\ followed by server and share, so one of its leading backslashes is dropped before joining.

I do not want to rewrite every name, because normalisation by CreateFileW also covers things like device names, and callers rely on today's behaviour for ordinary paths. The new openablePath therefore returns the original path whenever the full name is shorter than MAX_PATH. The decision uses the full name rather than the given one, because a short relative path below a deep current directory can also exceed the limit. Names that already start with \\?\ or \\.\ go through as given. If GetFullPathNameW fails, its result is empty, the original path is used, and CreateFileW reports the error itself.

GetFullPathNameW needs a buffer whose size is not known beforehand, and runningProgramFile already contains a loop for the same problem with GetModuleFileNameW. The two calls signal a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs. In both cases the value is at least the size passed in, and success gives a smaller one. One helper, systemText, can therefore serve both by doubling the buffer until the returned length is smaller than it. A length of 0 yields an empty string, so runningProgramFile still returns an empty path on failure.

Take an existing file with the full name C:\data\...\book.txt, 300 characters long, on a machine without long paths enabled. Today CreateFileW fails, typically with code 3, and the result is kNoHandle with missing set to true. With the change, GetFullPathNameW finds the 260-character buffer too small, the buffer grows to 520, and the full name comes back with length 300. CreateFileW then receives \\?\C:\data\...\book.txt and opens the file. A 300-character name that really has no file still sets missing, because the extended form returns the same two codes for a missing file or folder.

Some other answers for long names change as well, and should. A folder at such a path now reaches the checks and is refused as "not a regular file" instead of being called missing. A single component longer than the file system allows probably yields ERROR_INVALID_NAME, which does not count as missing. That is the system's actual verdict on the name, so I keep it as it comes.

For the checks, I separate "the system described the file" from "the description says it is a folder". GetFileInformationByHandle is called only for a disk file, as now. If it fails, GetLastError is read before CloseHandle can overwrite it. FILE_TYPE_UNKNOWN is ambiguous, because GetFileType returns it both for a failure and for a type it does not know, and the documentation says that GetLastError is NO_ERROR in the second case. So a code of NO_ERROR keeps the present wording, and any other code is passed on.

Suppose GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. Today the caller sees code 1 and "not a regular file". Afterwards it sees code 64 and the system's text for it, with missing still false. A character device gets FILE_TYPE_CHAR, so no error code is consulted and the caller still sees code 1 with the old text. A folder on disk is described successfully and also keeps the old answer.

The failed open, the failed check and the failed read in readAt now all build an Error from a code and errorText. I put that into a small systemError, with missing false unless the caller says otherwise. For readAt this gives the same three values as before, and ERROR_HANDLE_EOF still returns 0 ahead of it.

A test should create a file below nested folders until its full path exceeds 260 characters, using the extended form for the setup, and then open it by its ordinary name and read it back. It should also ask for an absent neighbour and expect missing, and open a folder at that depth and expect "not a regular file". A failing check is hard to provoke in a test, so that part rests on review. Whether the writing side in LockedFileWindows.cpp copes with equally long names still has to be checked, because reading alone does not make such a location fully usable.

@@ -13,6 +13,44 @@
 namespace {
 
 HANDLE toHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+Error systemError(DWORD code, bool missing = false)
+{
+    return {long(code), missing, errorText(long(code))};
+}
+
+// The text of a call that fills a buffer of a given size, however long the text is.
+// `fill` returns the length without the terminator, 0 on failure (the text is then
+// empty), and no less than the size it was given when the buffer was too small.
+template <class Fill>
+std::wstring systemText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name to open a file by. An ordinary name must stay below MAX_PATH, and a longer
+// one is reported as not found even when the file is there; only the extended form
+// (\\?\C:\..., \\?\UNC\server\share\...) is free of that limit. The system takes that form
+// literally, so it is made from the full, normalised name, and only where it is needed.
+fs::path openablePath(const fs::path& path)
+{
+    const std::wstring full = systemText([&path](wchar_t* into, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, into, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return fs::path(L"\\\\?\\UNC" + full.substr(1));
+    return fs::path(L"\\\\?\\" + full);
+}
 
 }  // namespace
 
@@ -43,18 +81,28 @@
     // Shared for deleting too, so that a reader never stands in the way of a writer
     // replacing the file; a folder opens only with backup semantics, and is then refused
     // like a device by the checks below rather than with a puzzling "access denied".
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const fs::path name = openablePath(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = ::GetLastError();
-        error = {long(code), code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND, errorText(long(code))};
+        error = systemError(code, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
         return kNoHandle;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const DWORD type = ::GetFileType(file);
+    const bool described = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info);
+    // A question the system failed to answer says nothing about the file, so that failure
+    // is passed on as it is. (An unknown type without an error code is an answer.)
+    DWORD code = NO_ERROR;
+    if (!described && (type == FILE_TYPE_DISK || type == FILE_TYPE_UNKNOWN))
+        code = ::GetLastError();
+    if (!described || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::CloseHandle(file);
-        error = {long(ERROR_INVALID_FUNCTION), false, "not a regular file"};
+        if (code != NO_ERROR)
+            error = systemError(code);
+        else
+            error = {long(ERROR_INVALID_FUNCTION), false, "not a regular file"};
         return kNoHandle;
     }
     return reinterpret_cast<Handle>(file);
@@ -84,7 +132,7 @@
     DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF)
         return 0;
-    error = {long(code), false, errorText(long(code))};
+    error = systemError(code);
     return -1;
 }
 
@@ -111,17 +159,9 @@
 
 fs::path runningProgramFile()
 {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = ::GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
-        if (length == 0)
-            return {};
-        if (length < name.size()) {
-            name.resize(length);
-            return fs::path(name);
-        }
-        name.resize(name.size() * 2);
-    }
+    return fs::path(systemText([](wchar_t* into, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, into, size);
+    }));
 }
 
 }  // namespace sw::native
